When Canvas::crop is asked for an area that reaches past the canvas, the pixels beyond it come back transparent and nothing says so. A wrong frame measurement therefore shows up only as a gap in the finished picture. Please have such a crop describe itself on standard error, with the area, the canvas size and how far it overshoots. The returned picture must stay the same.

Canvas::crop makes a new canvas of the requested size and copies each pixel from (x + cx, y + cy) with pixel() and setPixel(). pixel() is documented as returning transparent outside the canvas, so an area that overshoots still produces a canvas of the right size, only with an empty strip in it. The frame code computes its crop positions by subtraction, for example g.height - g.bottomH, so one measurement that is too large gives a negative y. Nothing at that point tells the developer that the numbers disagree.

Take a 120x36 canvas and crop(0, -4, 120, 40). Today the result is 120x40 with its top four rows transparent, and there is no message. With the new lines the result is the same, but standard error also receives "Canvas::crop: 480 of 4800 pixels lie outside the 120x36 canvas: area (0, -4) to (120, 36), over by left 0, top 4, right 0, bottom 0". The "top 4" is the useful part, because it says which side is wrong and by how much. A crop(0, 30, 120, 6) on the same canvas ends exactly at row 36, so it has no pixels outside and stays silent.

I considered throwing instead, but the documented behaviour of pixel() makes an overshooting crop legal, and some caller may rely on the transparent margin. A message leaves that choice with the caller. Reporting from pixel() would be worse: it would write one line per missing pixel, 480 in the example, and it would not know the area that was asked for. In crop the whole request is known up front, so one line per call is enough. I choose std::cerr over std::cout so that the message cannot mix with anything the generator may write to standard output.

To decide whether to report, I compare the pixel count of the wanted rectangle with the count of the same rectangle after clipped(). The count treats a rectangle whose start is at or past its end as empty. That matters for an area wholly outside, where the clipped rectangle can come back reversed, and for a crop of zero width or height, which reads no pixels and should not be reported. The product is computed as long long, so the multiplication does not overflow int. The check runs before the output canvas is made and changes neither the copy loop nor its arguments.

A test should redirect the buffer of std::cerr and pin down three cases. A crop that touches the right and bottom edges exactly writes nothing. A crop(8, 0, 4, 4) on a 10x10 canvas writes one line with 8 of 16 pixels and "right 2", and its last two columns are still transparent. An empty crop placed outside the canvas writes nothing. If an existing frame does overshoot on purpose, its build will now print a line, which is the only difference a caller should notice.

@@ -7,8 +7,31 @@
 #include "skins/generator/Canvas.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace art {
+
+namespace {
+
+// Pixels in a rectangle; none when its start is at or past its end.
+long long pixelCount(Rect r)
+{
+    return static_cast<long long>(std::max(r.x1 - r.x0, 0)) * std::max(r.y1 - r.y0, 0);
+}
+
+// Describes a crop that reaches past the canvas, with the overshoot on each side in pixels, so that
+// a wrong measurement can be read off the message.
+void reportOvershoot(Rect wanted, Rect bounds, long long outside)
+{
+    std::cerr << "Canvas::crop: " << outside << " of " << pixelCount(wanted) << " pixels lie outside the "
+              << bounds.x1 << 'x' << bounds.y1 << " canvas: area (" << wanted.x0 << ", " << wanted.y0
+              << ") to (" << wanted.x1 << ", " << wanted.y1 << "), over by left "
+              << std::max(bounds.x0 - wanted.x0, 0) << ", top " << std::max(bounds.y0 - wanted.y0, 0)
+              << ", right " << std::max(wanted.x1 - bounds.x1, 0) << ", bottom "
+              << std::max(wanted.y1 - bounds.y1, 0) << '\n';
+}
+
+} // namespace
 
 // Measures distance in units of the radii, which must not be zero: with cx 10 and rx 20, x = 20 on
 // the centre row samples the stops at 0.5. Points outside the ellipse take the value at 1.
@@ -109,6 +132,12 @@
 
 Canvas Canvas::crop(int x, int y, int width, int height) const
 {
+    // Pixels outside come back transparent, which looks like a gap in the art, so say it once here.
+    const Rect wanted { x, y, x + width, y + height };
+    const long long outside = pixelCount(wanted) - pixelCount(clipped(wanted));
+    if (outside > 0)
+        reportOvershoot(wanted, bounds(), outside);
+
     Canvas out(width, height);
     for (int cy = 0; cy < height; ++cy)
         for (int cx = 0; cx < width; ++cx)
